Constant expressions, as used for array dimensions and `case` labels, stop at `<<`, `>>`, `&` and `|`, although the token list already has kinds for all four. `int a[1 << 4]` or `case 1 | 4:` therefore cannot be written, and sizes and flag values have to be worked out by hand.

Constant expressions should accept these four operators with C's precedence. Operands lose their fraction, as they do in an int store. A shift count outside 0 to 31 should be reported as error 7. Existing operators must keep their results, and run-time expressions must compile to the same byte code as today.

The evaluator reads binary operators in `EvalBinary`, which asks `BinaryLevel` how tightly the current token binds and loops while the level is at least `lowest`. `BinaryLevel` knows twelve tokens, from `||` at 0 to `*` and `/` at 5, and answers -1 for anything else. `kTokenShiftLeft`, `kTokenShiftRight`, `kTokenAmpersand` and `kTokenBar` are not among the twelve, so the loop ends in front of them as if the expression were complete.

Take the dimension in `int a[1 << 4]`. `EvalUnary` gives 1, `BinaryLevel` gives -1 for `<<`, and `EvalBinary` returns 1 with `<<` still the current token. `EvalConditional` sees no `?` and returns 1 as well. `ParseDimensions` is documented to throw error 24 for a missing `]`, so the author is probably told about a bracket that is in fact there.

Adding four cases to `BinaryLevel` is not enough, because a binary operator is described in three places that have to agree. `BinaryLevel` holds its precedence, `kBinaryHeaders` is indexed by that precedence, and `Apply` holds its result on constants. In C, `|` and `&` lie between `&&` and `==`, and shifts lie between the relational and additive operators. New levels there would move every later entry of `kBinaryHeaders`, which run-time code depends on.

`Apply` has a trap of its own: its `default` branch is the result of `||`. A token that gained a level but no case would be evaluated as a logical or without any complaint, so `4 | 1` would quietly become 1. I would rather remove that possibility than remember to avoid it.

So I describe each operator once, in a `kBinaryOperators` table whose rows hold the token kind, the level, the header maker and the constant operation. The levels become an enumeration in C's order. The standard function objects from `<functional>` give the twelve existing operations the same double arithmetic and comparisons that `Apply` has. `std::logical_and<double>` and `std::logical_or<double>` test their operands against zero just as the explicit `!= 0.0` did.

Run-time expressions must not start accepting the new operators. The operator codes in `byte_code.h` include none for shifts or for bitwise and/or, so a header for them could not be right. Their rows therefore carry a null `makeHeader`, and `CodeOperator` treats such a row as no operator. `ContinueBinary` then stops at `|` exactly where it stops today, and whatever its caller reports there does not change.

For the operators that do have headers, `ContinueBinary` makes the same decisions as before. The level numbers differ, but only their order matters: the loop compares a level with `lowest`, and the recursion starts one level above the current operator. In `a + b * c`, `*` is still tighter than `+`, so the right operand is still continued before the chain goes on. Because the header maker and token kind come from the same row, the bytes handed to `OperatorChain` are the same too.

Constants are doubles here, so the bit operations need a rule for conversion. `TruncateToInt64` in `script_program.h` is the engine's own truncation for int stores, and it already defines NaN and out-of-range values. Truncating also suits the evaluator's division, which keeps fractions: `7 / 2` is 3.5 to `EvalBinary`, so `7 / 2 & 1` becomes `3 & 1`, which is 1, as a C programmer expects. Refusing fractional operands would make such expressions fail for no visible reason.

I keep 64 bits inside the operation instead of 32. The values of `int` and of `unsigned int` both fit, so `4294967295 & 255` gives 255 and `-1 & 255` gives 255 as well. With a 32-bit signed intermediate, one of the two ranges would have to wrap before the operator is even applied. The result goes back to double, which is what `EvalConstExpression` returns to the dimension, declaration and case label code, so those callers need no change.

Left shift multiplies by a power of two as a double, while right shift works on the truncated integer. The multiplication avoids signed overflow for a huge left operand, and it is exact for any value a script integer can have. `1 << 31` gives 2147483648, and it is then up to the destination how that is stored. A right shift of a negative number keeps its sign, so `-16 >> 2` is -4.

Shift counts need a limit, because a C++ shift by a negative count or by the full width is undefined. The widest script integer has 32 bits, so 0 to 31 is the natural range. Clamping silently would turn a typing mistake into a wrong array size, so `ShiftCount` sets an error and `EvalBinary` reports code 7, which I believe is what the evaluator already uses for a number it cannot read. I still have to check that the text of code 7 reads sensibly for a shift.

After a bad count the shift is done by 0, so the left operand stands as the value. Returning 0 would be worse, since `ParseDimensions` rejects a dimension that is not above 0, and `int a[1 << 40]` would then draw a second error for the same mistake. With the left operand kept, the dimension is 1 and only error 7 comes from the shift.

Under the new lines `1 << 4` finds the shift row at `kLevelShift`, reads 4 and gives 16, and the current token is then the `]` the caller wants. `case 1 | 4:` gives 5 where the evaluator used to return 1 and leave `|` behind. The extra levels allow `EvalBinary` to call itself a few more times between two parentheses, but its frame is small and `EvalUnary` is where the nesting passes anyway. One thing to confirm is that the lexer really delivers these four kinds in ordinary source text, which the token list suggests.

Tests should pin precedence first: `1 << 2 + 1` is 8, `6 & 2 == 2` is 0 because `==` binds tighter, and `1 | 6 & 2` is 3. They should also cover counts 31, 32 and -1, a fractional operand and a negative right shift. An old expression such as `2 + 3 * 4 > 13` must still be 1. On the run-time side, the byte code of a mixed chain should match what it is now, and `x = 1 | 2;` should still be refused.

@@ -1,8 +1,9 @@
 // Expressions to byte code by recursive descent, operators in prefix order,
 // with the operand checks of each level; and the compile-time evaluator of
-// constant expressions.
+// constant expressions, which takes shifts and the operators on bits too.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "compiler.h"
@@ -124,22 +125,112 @@
   EngineList<CodeBuffer> operands_;
 };
 
-// Precedence of a binary operator, from || (0) to * and / (5); -1 for a
-// token that is none.
-int BinaryLevel(int tokenKind) {
-  switch (tokenKind) {
-    case kTokenOrOr: return 0;
-    case kTokenAndAnd: return 1;
-    case kTokenEqualEqual: case kTokenNotEqual: return 2;
-    case kTokenLess: case kTokenGreater: case kTokenLessEqual: case kTokenGreaterEqual: return 3;
-    case kTokenPlus: case kTokenMinus: return 4;
-    case kTokenStar: case kTokenSlash: return 5;
-    default: return -1;
-  }
-}
-
-const HeaderMaker kBinaryHeaders[] = {MakeOrHeader,         MakeAndHeader,      MakeEqualityHeader,
-                                      MakeRelationalHeader, MakeAdditiveHeader, MakeMultiplicativeHeader};
+// How tightly the binary operators bind, the loosest first, as in C.
+enum OperatorLevel {
+  kLevelOr,
+  kLevelAnd,
+  kLevelBitOr,
+  kLevelBitAnd,
+  kLevelEquality,
+  kLevelRelational,
+  kLevelShift,
+  kLevelAdditive,
+  kLevelMultiplicative,
+};
+
+// What a binary operator gives on two constants; error is set when the
+// operator cannot take the right one.
+using ConstantOperation = double (*)(double left, double right, int* error);
+
+// The operators that take any two numbers.
+template <typename Operation>
+double Evaluate(double left, double right, int*) {
+  return Operation()(left, right);
+}
+
+// Shifts and the operators on bits work on whole numbers: an operand loses
+// its fraction as a value stored into an int does. It keeps 64 bits, so
+// that the values of int and of unsigned int both pass unchanged.
+double EvaluateBitOr(double left, double right, int*) {
+  return static_cast<double>(TruncateToInt64(left) | TruncateToInt64(right));
+}
+
+double EvaluateBitAnd(double left, double right, int*) {
+  return static_cast<double>(TruncateToInt64(left) & TruncateToInt64(right));
+}
+
+// The bits of the widest integer a script has; a shift moves by fewer.
+constexpr int kShiftLimit = 32;
+
+// The count of a shift. One out of range sets error and counts as 0: the
+// left operand then stands for the result, so that the mistake is not
+// reported again as, say, an array dimension of 0.
+int ShiftCount(double right, int* error) {
+  int64_t count = TruncateToInt64(right);
+  if (count >= 0 && count < kShiftLimit) return static_cast<int>(count);
+  *error = 1;
+  return 0;
+}
+
+// A product of doubles, which a large left operand cannot overflow.
+double EvaluateShiftLeft(double left, double right, int* error) {
+  int64_t factor = int64_t{1} << ShiftCount(right, error);
+  return static_cast<double>(TruncateToInt64(left)) * static_cast<double>(factor);
+}
+
+// A negative left operand keeps its sign.
+double EvaluateShiftRight(double left, double right, int* error) {
+  return static_cast<double>(TruncateToInt64(left) >> ShiftCount(right, error));
+}
+
+// All there is to know about one binary operator. makeHeader is null for
+// an operator the byte code has no instruction for: constant expressions
+// take it, run-time code does not.
+struct BinaryOperator {
+  int tokenKind;
+  int level;
+  HeaderMaker makeHeader;
+  ConstantOperation evaluate;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kTokenOrOr, kLevelOr, MakeOrHeader, Evaluate<std::logical_or<double>>},
+    {kTokenAndAnd, kLevelAnd, MakeAndHeader, Evaluate<std::logical_and<double>>},
+    {kTokenBar, kLevelBitOr, nullptr, EvaluateBitOr},
+    {kTokenAmpersand, kLevelBitAnd, nullptr, EvaluateBitAnd},
+    {kTokenEqualEqual, kLevelEquality, MakeEqualityHeader, Evaluate<std::equal_to<double>>},
+    {kTokenNotEqual, kLevelEquality, MakeEqualityHeader, Evaluate<std::not_equal_to<double>>},
+    {kTokenLess, kLevelRelational, MakeRelationalHeader, Evaluate<std::less<double>>},
+    {kTokenGreater, kLevelRelational, MakeRelationalHeader, Evaluate<std::greater<double>>},
+    {kTokenLessEqual, kLevelRelational, MakeRelationalHeader, Evaluate<std::less_equal<double>>},
+    {kTokenGreaterEqual, kLevelRelational, MakeRelationalHeader,
+     Evaluate<std::greater_equal<double>>},
+    {kTokenShiftLeft, kLevelShift, nullptr, EvaluateShiftLeft},
+    {kTokenShiftRight, kLevelShift, nullptr, EvaluateShiftRight},
+    {kTokenPlus, kLevelAdditive, MakeAdditiveHeader, Evaluate<std::plus<double>>},
+    {kTokenMinus, kLevelAdditive, MakeAdditiveHeader, Evaluate<std::minus<double>>},
+    {kTokenStar, kLevelMultiplicative, MakeMultiplicativeHeader, Evaluate<std::multiplies<double>>},
+    {kTokenSlash, kLevelMultiplicative, MakeMultiplicativeHeader, Evaluate<std::divides<double>>},
+};
+
+// The current token as a binary operator of constant expressions; null
+// when it is none.
+const BinaryOperator* ConstantOperator(const ScriptCompiler* c) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.tokenKind == c->tokenKind) return &op;
+  }
+  return nullptr;
+}
+
+// The current token as a binary operator of run-time code; null when it is
+// none, or one for constants alone.
+const BinaryOperator* CodeOperator(const ScriptCompiler* c) {
+  const BinaryOperator* op = ConstantOperator(c);
+  return op && op->makeHeader ? op : nullptr;
+}
+
+// Whether op is an operator of that level or a tighter one.
+bool BindsAtLeast(const BinaryOperator* op, int level) { return op && op->level >= level; }
 
 void CompileUnary(ScriptCompiler* c, CodeBuffer* code, ExprInfo* info);
 
@@ -147,15 +238,17 @@
 // code, every level in one loop: a right operand is followed one level in
 // only when a tighter operator comes after it. So a chain costs no native
 // stack, and mixed levels at most one call per level; the code is the same
-// as one rule per level gives.
+// as one rule per level gives. An operator without an instruction ends the
+// expression, as any other token does.
 void ContinueBinary(ScriptCompiler* c, CodeBuffer* code, ExprInfo* info, int lowest) {
   OperatorChain chain;
-  for (int level = BinaryLevel(c->tokenKind); level >= lowest; level = BinaryLevel(c->tokenKind)) {
-    CodeBuffer* right = chain.Add(kBinaryHeaders[level], c->tokenKind);
+  for (const BinaryOperator* op = CodeOperator(c); BindsAtLeast(op, lowest); op = CodeOperator(c)) {
+    CodeBuffer* right = chain.Add(op->makeHeader, op->tokenKind);
     NextSignificantToken(c);
     ExprInfo rightInfo;
     CompileUnary(c, right, &rightInfo);
-    if (BinaryLevel(c->tokenKind) > level) ContinueBinary(c, right, &rightInfo, level + 1);
+    int tighter = op->level + 1;
+    if (BindsAtLeast(CodeOperator(c), tighter)) ContinueBinary(c, right, &rightInfo, tighter);
     if (!AreArithmetic(*info, rightInfo)) ReportError(c, 35);
     info->exprClass = kExprValue;
   }
@@ -166,7 +259,7 @@
 // multiplicative: unary { ("*" | "/") unary }
 void CompileBinary(ScriptCompiler* c, CodeBuffer* code, ExprInfo* info) {
   CompileUnary(c, code, info);
-  ContinueBinary(c, code, info, 0);
+  ContinueBinary(c, code, info, kLevelOr);
 }
 
 void CompileExpressionItem(ScriptCompiler* c, CodeBuffer* code, ExprInfo* info) {
@@ -545,39 +638,25 @@
   return EvalPrimary(c);
 }
 
-double Apply(int op, double left, double right) {
-  switch (op) {
-    case kTokenStar: return left * right;
-    case kTokenSlash: return left / right;
-    case kTokenPlus: return left + right;
-    case kTokenMinus: return left - right;
-    case kTokenLess: return left < right;
-    case kTokenGreater: return left > right;
-    case kTokenLessEqual: return left <= right;
-    case kTokenGreaterEqual: return left >= right;
-    case kTokenEqualEqual: return left == right;
-    case kTokenNotEqual: return left != right;
-    case kTokenAndAnd: return left != 0.0 && right != 0.0;
-    default: return left != 0.0 || right != 0.0;
-  }
-}
-
 // The binary operators of level lowest and tighter after the value left,
-// read as ContinueBinary reads them.
+// read as ContinueBinary reads them, those for constants alone included.
 double EvalBinary(ScriptCompiler* c, double left, int lowest) {
-  for (int level = BinaryLevel(c->tokenKind); level >= lowest; level = BinaryLevel(c->tokenKind)) {
-    int op = c->tokenKind;
+  for (const BinaryOperator* op = ConstantOperator(c); BindsAtLeast(op, lowest);
+       op = ConstantOperator(c)) {
     NextSignificantToken(c);
     double right = EvalUnary(c);
-    if (BinaryLevel(c->tokenKind) > level) right = EvalBinary(c, right, level + 1);
-    left = Apply(op, left, right);
+    int tighter = op->level + 1;
+    if (BindsAtLeast(ConstantOperator(c), tighter)) right = EvalBinary(c, right, tighter);
+    int error = 0;
+    left = op->evaluate(left, right, &error);
+    if (error) ReportError(c, 7);
   }
   return left;
 }
 
 // constant-conditional: logical-or [ "?" conditional ":" conditional ]
 double EvalConditional(ScriptCompiler* c) {
-  double condition = EvalBinary(c, EvalUnary(c), 0);
+  double condition = EvalBinary(c, EvalUnary(c), kLevelOr);
   if (!TokenIs(c, kTokenQuestion)) return condition;
   ParseDepthGuard guard(c);
   NextSignificantToken(c);
@@ -669,6 +748,12 @@
   chain.Wrap(code);
 }
 
+// constant-expression: constant-conditional, its binary operators being,
+// from the loosest to the tightest:
+//   "||"   "&&"   "|"   "&"   "==" "!="   "<" ">" "<=" ">="   "<<" ">>"
+//   "+" "-"   "*" "/"
+// Values are doubles throughout, so "/" keeps the fraction; "|", "&", "<<"
+// and ">>" drop it from their operands.
 double EvalConstExpression(ScriptCompiler* c) { return EvalConditional(c); }
 
 // sizeof-operand: "(" ( type | expression ) ")"
